The loader tests check the state the player replays from, but none of them looks at what `moduleInformation()` reports. That report is what a host shows about a module, and for a refused module it is what a message about the reason draws on. A wrong title, channel count or sample length there would pass these tests unnoticed. Please cover it for modules that load and for modules that are refused, including channel counts outside the playable range, texts that fill their header fields, unplayed order entries, and several loads on one player. The existing checks stay as they are.

The checks in these tests read the load result, the fake card and the player's data block: `sampleTable`, `moduleInfo`, `panTable` and so on. That is the state replay works from. The player also publishes a second description of the same header through `moduleInformation()`, and no check here touches it. If the loader filled it with a wrong channel count or a stale title, every present test would still pass.

The two descriptions are separate structures with different rules, so checking one says little about the other. The clearest case is a refused channel count. `ModuleInformation::channels` is documented to carry the tag's number even when it lies outside the 1 to 32 channels the player plays, while the load itself fails. The information is also documented to stay meaningful after a failed load, so that a host can say why a module was refused.

A separate test file for the information would be possible, but it would have to rebuild the modules that already exist here. The header cases are already laid out in this file: the show-shaped module, the odd sample headers, the tag table, the unplayed order entry and the refused modules. I therefore put most of the new expectations next to the load that produces them, and write new tests only for what no present module exercises.

The show-shaped module has no title and no sample names, so a check of its texts would only compare empty strings. I give it the title "three samples" and name samples 1, 2 and 4. Those bytes lie in the text fields of the header, so the sample sizes, the orders and all the addresses computed from them stay as they are. Sample 3 stays unnamed, which pins the empty name as well.

That first test has another useful property. The module starts 5 bytes into its block and the patterns move to byte 16, so they overwrite the header from its twelfth byte on. A `moduleInformation()` that pointed back into the caller's memory would return damaged texts after the load. Reading the title, the tag and the samples at the end of the test, after the move, shows that the player keeps its own copy.

For the sample header test I compare the information with the same deliberately odd inputs. Sample 1 has volume 70, and the information is documented as 0 to 64, so it must report 64. Samples 1 and 3 do not loop, so their `loopEnd` must be 0. Sample 5 has the finetune nibble 0Fh and must report -1, with a length of 100 bytes for its 50 words.

Sample 2 needs more care. Its loop of 1000 words from word 10 would end at byte 2020, while the sample has 800 bytes, and the record caps the end at 800. The header comments do not say whether the information caps it too. I therefore expect `loopStart` to be 20 and `loopEnd` to be greater than `loopStart`. That separates a looping sample from one that plays once, without fixing a number that nothing documents.

In the tag table, one channel column cannot serve both purposes, because its 0 means refused. I add a column with the channels the information should name. Take "40CH": today the loop checks that the load fails with `kErrorFormat` and that nothing reaches card memory. With the new lines it also expects `headerRead`, the tag text "40CH" and 40 channels. For "M!K!", an unknown tag, the information must name 0 channels and still give the tag as it is.

The playable range ends at 32, and the table has "32CH" as its largest accepted count but jumps to 40 for a refused one. I add "33CH", the first count above the limit, and "99CH", the largest two-digit count. Both are refused, and the information must name 33 and 99. I leave the reported sample count out of this loop, since the header comments do not make clear what it should be for a refused tag.

The module with an unplayed order entry suits the three order fields well, because they all differ there. The song is two entries long and entry 100 names pattern 7. The present lines expect 8 patterns and 8 x 1024 / 16 paragraphs. The new lines expect a `songLength` of 2, a `largestOrderEntry` of 7 and 8 `patterns`, so a mix-up between played entries and all 128 entries would show.

Each refused module fails for its own reason, so one shared expectation would be weak. I give each case a small function that receives the information and checks the field that explains its refusal. The "MTM" case must set `mtm`. The module that is too big for 256 KB must report samples of 131070 and 16384 bytes. The module without a song must have its header read and a `songLength` of 0, and the last case must show a largest entry of 255. For that last one I do not check `patterns`, because 1 + 255 does not fit its 8 bits.

Two situations need modules of their own. The first is a text that fills its field, because the header then has no zero after it. A 20-character title runs straight into the name of sample 1, and a 22-character name runs into the sample's length. I choose a length of 4142h words, so the bytes after that name are the letters A and B. A missing terminator then shows up as extra characters instead of being hidden by a zero that happens to follow.

The second is a sequence of loads on one player. Before any load the information must be empty. After the show-shaped module it must be that module's, after a refused "40CH" module it must be the refused one's, and after a final "N.T." module it must be the last one's, with 15 samples. `Rig::loadMemory` runs `init()` on every call, which could mask leftovers, so I add a small helper that only places the module and loads it. The test asks for `moduleInformation()` again at each step, so it does not depend on a reference staying valid across loads.

The main risk is expecting more than the player promises, because each new check has to hold for the program as it stands. I take the expectations from the comments on `ModuleInformation` and `SampleInformation` and from the bytes `ModuleBuilder` writes, and where the comments leave room I check less. The implementation probably describes the header before it decides on a refusal, as the documentation requires. A run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The module loader, from memory: tags, sample records, card memory layout, the pattern block.
+// The module loader, from memory: tags, sample records, card memory layout, the pattern block, and
+// what the player tells its host about the module.
 #include "fixture.h"
 
 namespace player::test {
@@ -8,8 +9,25 @@
 // of the show's own module.
 ModuleBuilder showShaped() {
     ModuleBuilder b;
+    b.title("three samples").sampleName(1, "first").sampleName(2, "second").sampleName(4, "no data");
     b.sample(1, {822, 64}).sample(2, {451, 48}).sample(3, {746, 56}).orders({0, 1, 1});
     return b;
+}
+
+// Loads from a DOS block of its own without another init(), which Rig::loadMemory() would run, so
+// that anything left over from an earlier load still shows.
+LoadResult loadAgain(Rig& rig, const ModuleBuilder& b) {
+    std::uint16_t segment = rig.place(b.bytes());
+    return rig.player.playerLoad(kLoadMemory, {0, segment}, 0);
+}
+
+// One sample of the module information; the length is in bytes.
+void expectSample(const SampleInformation& s, const char* name, std::uint32_t length, int volume, int finetune) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(s.name, name);
+    EXPECT_EQ(s.length, length);
+    EXPECT_EQ(s.volume, volume);
+    EXPECT_EQ(s.finetune, finetune);
 }
 
 TEST(LoadFromMemory, PlacesSamplesOneAfterAnotherAndMovesThePatternsDown) {
@@ -56,6 +74,25 @@
     EXPECT_EQ(rig.s().rowOffset, 1024 - 16);
     EXPECT_EQ(rig.s().panTable[0], 0x6C);
     EXPECT_EQ(rig.s().panTable[1], 0x94);
+
+    // The header began at byte 5 of the block and the patterns now start at byte 16, so they have
+    // overwritten most of it: the information has to be the player's own copy.
+    const ModuleInformation& info = rig.player.moduleInformation();
+    EXPECT_TRUE(info.headerRead);
+    EXPECT_FALSE(info.mtm);
+    EXPECT_STREQ(info.title, "three samples");
+    EXPECT_STREQ(info.tag, "M.K.");
+    EXPECT_EQ(info.channels, 4);
+    EXPECT_EQ(info.songLength, 3);
+    EXPECT_EQ(info.largestOrderEntry, 1);
+    EXPECT_EQ(info.patterns, 2);
+    EXPECT_EQ(info.sampleCount, 31);
+    expectSample(info.samples[0], "first", 1644, 64, 0);
+    expectSample(info.samples[1], "second", 902, 48, 0);
+    expectSample(info.samples[2], "", 1492, 56, 0);
+    // A sample without data can still have a name.
+    EXPECT_STREQ(info.samples[3].name, "no data");
+    EXPECT_EQ(info.samples[3].length, 0u);
 }
 
 TEST(LoadFromMemory, SampleHeadersBecomeRecords) {
@@ -64,7 +101,8 @@
     b.sample(1, {100, 70, 0, 1})      // volume above 64; loop start 0 and length 1: no loop
         .sample(2, {400, 30, 10, 1000}) // loop capped at the length
         .sample(3, {100, 30, 10, 0})    // loop of no length: plays once
-        .sample(5, {50, 20, 0, 0, 0x0F}); // after an empty sample 4; finetune -1
+        .sample(5, {50, 20, 0, 0, 0x0F}) // after an empty sample 4; finetune -1
+        .sampleName(1, "too loud").sampleName(2, "long loop").sampleName(3, "no loop").sampleName(5, "finetuned");
     ASSERT_TRUE(rig.loadMemory(b).ok);
     const auto& t = rig.s().sampleTable;
     EXPECT_EQ(t[0].volume, 64);
@@ -85,6 +123,19 @@
     // The finetune nibble is signed, so 0Fh is 15 - 16 = -1.
     EXPECT_EQ(t[4].finetune, -1);
     EXPECT_EQ(t[4].source - t[0].source, 200u + 800 + 200);
+
+    // The information gives the same headers to the host: bytes, a volume of at most 64, a signed
+    // finetune, and a loop end of 0 for a sample that plays once.
+    const ModuleInformation& info = rig.player.moduleInformation();
+    expectSample(info.samples[0], "too loud", 200, 64, 0);
+    EXPECT_EQ(info.samples[0].loopEnd, 0u);
+    expectSample(info.samples[1], "long loop", 800, 30, 0);
+    EXPECT_EQ(info.samples[1].loopStart, 20u);
+    EXPECT_GT(info.samples[1].loopEnd, info.samples[1].loopStart);
+    expectSample(info.samples[2], "no loop", 200, 30, 0);
+    EXPECT_EQ(info.samples[2].loopEnd, 0u);
+    EXPECT_EQ(info.samples[3].length, 0u);
+    expectSample(info.samples[4], "finetuned", 100, 20, -1);
 }
 
 TEST(LoadFromMemory, TagsGiveChannelsAndSampleHeaders) {
@@ -92,11 +143,13 @@
         const char* tag;
         int channels; // 0: refused
         int samples;
+        int named; // channels in the module information: the tag's number even when it is refused
     };
     const Case cases[] = {
-        {"M.K.", 4, 31}, {"N.T.", 4, 15}, {"FLT4", 4, 31}, {"6CHN", 6, 31}, {"FLT8", 8, 31}, {"8CHN", 8, 31},
-        {"16CH", 16, 31}, {"32CH", 32, 31}, {"12CH", 12, 31}, {"00CH", 0, 0}, {"40CH", 0, 0}, {"XYCH", 0, 0},
-        {"M!K!", 0, 0},
+        {"M.K.", 4, 31, 4},    {"N.T.", 4, 15, 4},    {"FLT4", 4, 31, 4},    {"6CHN", 6, 31, 6},
+        {"FLT8", 8, 31, 8},    {"8CHN", 8, 31, 8},    {"16CH", 16, 31, 16},  {"32CH", 32, 31, 32},
+        {"12CH", 12, 31, 12},  {"00CH", 0, 0, 0},     {"33CH", 0, 0, 33},    {"40CH", 0, 0, 40},
+        {"99CH", 0, 0, 99},    {"XYCH", 0, 0, 0},     {"M!K!", 0, 0, 0},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -105,6 +158,11 @@
         ModuleBuilder b(c.tag, c.channels ? c.channels : 4);
         b.sample(16, {10, 64}); // read only with 31 headers
         LoadResult r = rig.loadMemory(b);
+        // Checked before the refused tags leave the loop: a host names the tag in its message.
+        const ModuleInformation& info = rig.player.moduleInformation();
+        EXPECT_TRUE(info.headerRead) << c.tag;
+        EXPECT_STREQ(info.tag, c.tag);
+        EXPECT_EQ(info.channels, c.named) << c.tag;
         EXPECT_EQ(r.ok, c.channels != 0) << c.tag;
         if (!r.ok) {
             EXPECT_EQ(r.error, kErrorFormat) << c.tag;
@@ -159,6 +217,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(rig.s().moduleInfo.patternCount, 8);
     EXPECT_EQ(r.patternParagraphs, 8 * 1024 / 16);
+    // The song is two entries long, but the largest entry is looked for among all 128.
+    const ModuleInformation& info = rig.player.moduleInformation();
+    EXPECT_EQ(info.songLength, 2);
+    EXPECT_EQ(info.largestOrderEntry, 7);
+    EXPECT_EQ(info.patterns, 8);
     EXPECT_EQ(rig.s().sampleTable[0].cardStart, 0u);
     // Counting only the two played patterns would put a zero byte of pattern 2 here instead of
     // sample 1's first byte, 1 x 16 + 0.
@@ -171,6 +234,8 @@
         std::function<std::vector<std::uint8_t>()> module;
         std::uint32_t cardKb;
         std::uint8_t error;
+        // Checks the part of the module information that explains the refusal.
+        std::function<void(const ModuleInformation&)> explained;
     };
     auto mtm = [] {
         std::vector<std::uint8_t> m(2000, 0);
@@ -197,10 +262,23 @@
         return b.bytes();
     };
     const Case cases[] = {
-        {"MTM", mtm, 1024, kErrorFormat},
-        {"samples beyond card memory", big, 256, kErrorCardMemory},
-        {"song length 0", noSong, 1024, kErrorFormat},
-        {"order entry 255", order255, 1024, kErrorFormat},
+        {"MTM", mtm, 1024, kErrorFormat, [](const ModuleInformation& info) { EXPECT_TRUE(info.mtm); }},
+        {"samples beyond card memory", big, 256, kErrorCardMemory,
+         [](const ModuleInformation& info) {
+             EXPECT_EQ(info.samples[0].length, 131070u);
+             EXPECT_EQ(info.samples[1].length, 131070u);
+             EXPECT_EQ(info.samples[2].length, 16384u);
+         }},
+        {"song length 0", noSong, 1024, kErrorFormat,
+         [](const ModuleInformation& info) {
+             EXPECT_TRUE(info.headerRead);
+             EXPECT_EQ(info.songLength, 0);
+         }},
+        {"order entry 255", order255, 1024, kErrorFormat,
+         [](const ModuleInformation& info) {
+             EXPECT_EQ(info.songLength, 1);
+             EXPECT_EQ(info.largestOrderEntry, 255);
+         }},
     };
     for (const Case& c : cases) {
         Rig rig(Env{"ULTRASND=220,1,1,5,7"}, c.cardKb);
@@ -217,7 +295,59 @@
         EXPECT_EQ(rig.card.dramWrites, 0u) << c.what; // nothing uploaded
         EXPECT_TRUE(rig.card.globalWrites.empty()) << c.what;
         EXPECT_EQ(rig.player.playerStart(0x8000 | 50), 0u) << c.what; // nothing to play
+        SCOPED_TRACE(c.what);
+        c.explained(rig.player.moduleInformation());
     }
+}
+
+TEST(LoadFromMemory, TextsThatFillTheirFieldsEndThere) {
+    Rig rig;
+    // A text that fills its field has no zero after it in the header: the title's 20 bytes run into
+    // sample 1's name, and that name's 22 bytes into the sample's length, here the letters "AB".
+    const std::string title = "abcdefghijklmnopqrst";
+    const std::string name = "abcdefghijklmnopqrstuv";
+    ModuleBuilder b;
+    b.title(title).sampleName(1, name).sample(1, {0x4142, 64}).sampleName(31, name).sample(31, {10, 40});
+    ASSERT_TRUE(rig.loadMemory(b).ok);
+    const ModuleInformation& info = rig.player.moduleInformation();
+    EXPECT_STREQ(info.title, title.c_str());
+    expectSample(info.samples[0], name.c_str(), 0x4142 * 2, 64, 0);
+    expectSample(info.samples[30], name.c_str(), 20, 40, 0);
+}
+
+TEST(LoadFromMemory, TheInformationIsThatOfTheLastLoad) {
+    Rig rig;
+    ASSERT_TRUE(rig.init());
+    auto info = [&rig]() -> const ModuleInformation& { return rig.player.moduleInformation(); };
+    // Nothing is known before the first load.
+    EXPECT_FALSE(info().headerRead);
+    EXPECT_STREQ(info().title, "");
+    EXPECT_EQ(info().sampleCount, 0);
+
+    ASSERT_TRUE(loadAgain(rig, showShaped()).ok);
+    EXPECT_STREQ(info().title, "three samples");
+    EXPECT_EQ(info().channels, 4);
+
+    // A refused module takes the place of the one that played.
+    ModuleBuilder refused("40CH", 4);
+    refused.title("too wide");
+    EXPECT_FALSE(loadAgain(rig, refused).ok);
+    EXPECT_TRUE(info().headerRead);
+    EXPECT_STREQ(info().title, "too wide");
+    EXPECT_STREQ(info().tag, "40CH");
+    EXPECT_EQ(info().channels, 40);
+
+    // And the next good one takes the place of the refused one, with the 15 headers of its tag.
+    ModuleBuilder last("N.T.", 4);
+    last.title("last").sampleName(1, "only").sample(1, {10, 20});
+    ASSERT_TRUE(loadAgain(rig, last).ok);
+    EXPECT_STREQ(info().title, "last");
+    EXPECT_STREQ(info().tag, "N.T.");
+    EXPECT_EQ(info().channels, 4);
+    EXPECT_EQ(info().songLength, 1);
+    EXPECT_EQ(info().patterns, 1);
+    EXPECT_EQ(info().sampleCount, 15);
+    expectSample(info().samples[0], "only", 20, 20, 0);
 }
 
 } // namespace
